When a metrics test helper comes back without what a test asked for, the failure says very little. A missing analytics event reads as null, a missing XML element reads as "<missing>", and an element that is never closed yields the rest of the body. A movie or episode built without its videos says nothing either. Have these helpers explain such cases on standard error, with what was sought and, for events and missing elements, what was there instead. Return values must stay as they are, and the output must not fail a test by itself.

These helpers are written to be forgiving. They return a neutral value when something is absent and leave the test to fail on its own comparison. That is a sound choice for control flow, but it discards the information that the person reading the failure needs, because the returned value carries neither the body nor the analytics record when the lookup misses.

The clearest case is `lastTracked`. It walks the record newest first, compares the whole "events" value with `event`, and returns JSON null when no state matches. Tests then index the result directly, as in `lastTracked("event44")["&&products"]`, and indexing a null value gives null again. The failure therefore shows null against the expected products string. It does not say whether the event was never tracked, or was tracked together with other events.

A concrete input shows the trap. Suppose the record holds one state named "Home" whose events value is "event14,event20", and a test asks for "event14". The comparison is exact, so the present lines return null with no explanation. With the new lines the result is still null, but standard error also says that no tracked state has the events value "event14" and lists what was tracked: "event14,event20" on "Home". The cause is then readable at once.

`elementText` has the same weakness in two forms. If the opening tag is not found, it returns "<missing>", which does not even name the element. If the closing tag is not found, `end` is `npos` and `substr` returns everything after the opening tag, so a malformed body shows up as an oddly long value.

For the first form, take the body "<log><eventType>3</eventType><playId/></log>" and the element "playId". The search is for the literal text "<playId>", so the present result is "<missing>" although the body does contain a self-closing tag of that name. The result stays "<missing>", and the new message lists the opening tags: <log>, <eventType>, <playId/>. I keep the tags as they are written, rather than reducing them to names, because a slash or an attribute is exactly what defeats the plain text search.

For the second form, the body "<log><playId>42</log>" gives "42</log>" today. I keep that value and report that <playId> has no closing tag and that the remaining 8 characters are returned. Changing the value to "<missing>" would be a change of behaviour, and this work is only about explaining the results that the helpers already give.

The model builders need a different kind of check. Both `makeMovie` and `makeEpisode` depend on the session's encode names matching the types given to the videos. If those strings drift apart, the model probably still gets built but lacks a video, and tests that read `makeMovie()->videoAsset()` would fail some distance from the cause. So I check `videoAsset()` and `previewViewAsset()` on the finished model and report the key of the video that should have been there, such as "V-M1" or "P-M1".

`makeEpisode` can also return null for two reasons that look identical to a caller: the factory returns nothing, or it returns a feature that is not an `EpisodeDataModel`. At present the cast wraps the factory call directly, so the distinction is lost. I hold the factory's result in a local variable first, which lets me report the wrong kind separately. The shared check on the model then covers the case where there is no model at all. In both cases the function still returns null, as it does now.

I considered raising a test failure from inside the helpers, and I reject it. A test may legitimately ask for an event in order to prove that it was not tracked, and other tests may collect an element that certain bodies omit. A failure raised in the helper would break those tests, while a line on standard error does not. The cost is an occasional line from a passing test, which I accept, because each line carries the helper's name and states a fact rather than announcing an error.

I also considered putting the explanation into the returned value, for instance by making "<missing>" longer. Tests may compare with that exact text, and the null from `lastTracked` may be tested as null, so the returned values are effectively a contract. A separate output channel avoids that risk. `std::cerr` from the standard library is enough here, and it needs only one new include. It is not held back in a buffer by default, so a message about a missing model should still appear if the test goes on to dereference null and crashes.

The supporting functions go into the unnamed namespace, so nothing new is visible to the tests. One writes the prefixed line, one joins items with commas, and two build the lists of tracked events and opening tags. Both lists say "none" when they are empty, so that an empty analytics record is not mistaken for a truncated message. The event values are quoted, so a state without an "events" key shows as an empty pair of quotes.

A few edge cases deserve care. The tag scan stops when a '<' has no later '>', so a truncated body cannot make it read past the end, and reading the character after '<' is safe because a '>' is known to follow. Closing tags, the XML declaration and comments are skipped. The event list is built through `trackedEvents`, and only after `lastTracked` has already read the "events" value of each state, so it introduces no new way to throw.

Successful lookups print nothing, since each message sits behind the condition it describes. I leave `trackedEvents` without a message of its own: an empty list is a normal answer there, and a state without events already appears in the list it returns. The comment at the top of the file gains a sentence about the new output, so that someone who meets a line from a passing test knows that it is informational.

If this behaviour is pinned down by tests, they should capture standard error around a miss in `lastTracked` and check both the null result and the listed event values. For `elementText`, the self-closing and the unclosed bodies above make good cases, with the returned text checked alongside the message. A successful lookup that leaves standard error empty is worth one case too. For the builders, I would check that a default movie and an ordinary episode report nothing; a Spanish movie should be looked at separately, because how the model chooses between media versions still has to be checked.

@@ -5,9 +5,13 @@
  * derived from the feature key. Both also pass a session from encodes(), whose encode names match
  * the two video types. trackedEvents and lastTracked read the shared AnalyticsTracker record, so
  * they see everything tracked since it was last cleared. elementText finds elements by plain text
- * search, not by parsing XML.
+ * search, not by parsing XML. When a helper comes back without what was asked for, or with a model
+ * that lacks its videos, it says so on standard error. Those lines only explain a result: they
+ * never fail a test, and a test that expects something to be absent may print them and still pass.
  */
 #include "Tests/Classes/Metrics/MetricsTestSupport.hpp"
+
+#include <iostream>
 
 #include "Classes/DataModels/AffiliateDataModel.hpp"
 #include "Classes/QXResponses/QXAffiliateResponses.hpp"
@@ -17,6 +21,49 @@
 namespace nqv::testing {
 
 namespace {
+
+// Writes one line to standard error, naming the helper that has something to explain.
+void report(const std::string& helper, const std::string& message) {
+    std::cerr << "[MetricsTestSupport] " << helper << ": " << message << '\n';
+}
+
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The tracked events with their pages, in order. Values are quoted, so a state without events shows
+// as "".
+std::string trackedEventList() {
+    std::string list;
+    for (const auto& [event, page] : trackedEvents()) appendItem(list, "\"" + event + "\" on \"" + page + "\"");
+    return list.empty() ? "none" : list;
+}
+
+// The opening tags of a body as they are written, so that an attribute or a self-closing slash,
+// which elementText does not match, can be seen.
+std::string openingTags(const std::string& body) {
+    std::string list;
+    for (auto at = body.find('<'); at != std::string::npos; at = body.find('<', at + 1)) {
+        auto end = body.find('>', at);
+        if (end == std::string::npos) break;
+        // Closing tags, the XML declaration and comments are not elements to look for.
+        auto next = body[at + 1];
+        if (next == '/' || next == '?' || next == '!') continue;
+        appendItem(list, body.substr(at, end - at + 1));
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Reports a model that was not built, or that lacks one of the two videos fillFeature gives it.
+void reportIncompleteModel(const std::string& helper, const std::string& key, const VideoAssetDataModel* model) {
+    if (!model) {
+        report(helper, "no model was built for key \"" + key + "\"");
+        return;
+    }
+    if (!model->videoAsset()) report(helper, "the model has no full video; expected \"V-" + key + "\"");
+    if (!model->previewViewAsset()) report(helper, "the model has no preview; expected \"P-" + key + "\"");
+}
 
 // "HLS_HIGH" and "HLS_PREVIEW" are the same type strings fillFeature gives the full video and the
 // preview.
@@ -65,7 +112,9 @@
     auto session = encodes();
     // Only a raw pointer to the session is passed; the local shared_ptr keeps the session alive
     // for the duration of this call.
-    return MovieDataModel::initWithQXFeatureResponse(*record, nullptr, session.get());
+    auto movie = MovieDataModel::initWithQXFeatureResponse(*record, nullptr, session.get());
+    reportIncompleteModel("makeMovie", options.key, movie.get());
+    return movie;
 }
 
 std::shared_ptr<const EpisodeDataModel> makeEpisode(const std::string& key, const std::string& title,
@@ -83,10 +132,16 @@
     record->series = std::move(seriesName);
     record->season = std::move(seasonName);
     auto session = encodes();
+    auto feature = FeatureDataModel::dataModelWithQXFeatureInfoResponse(*record, session.get());
     // dynamic_pointer_cast gives null if the factory returns a model that is not an
-    // EpisodeDataModel.
-    return std::dynamic_pointer_cast<const EpisodeDataModel>(
-        FeatureDataModel::dataModelWithQXFeatureInfoResponse(*record, session.get()));
+    // EpisodeDataModel. That case is reported apart from a factory that returns nothing.
+    auto episode = std::dynamic_pointer_cast<const EpisodeDataModel>(feature);
+    if (feature && !episode) {
+        report("makeEpisode", "the model built for key \"" + key + "\" is not an episode; returning null");
+        return episode;
+    }
+    reportIncompleteModel("makeEpisode", key, episode.get());
+    return episode;
 }
 
 std::shared_ptr<UserDataModel> makeViewer(const std::string& tkey, const std::string& affiliateCode,
@@ -122,6 +177,9 @@
     for (auto it = states.rbegin(); it != states.rend(); ++it) {
         if (it->contextData.value("events", "") == event) return it->contextData;
     }
+    // The whole events value has to match, so the list shows an event that was tracked together
+    // with others.
+    report("lastTracked", "no tracked state has the events value \"" + event + "\"; tracked: " + trackedEventList());
     return nullptr;
 }
 
@@ -130,11 +188,18 @@
     auto start = body.find(open);
     // "<missing>" is returned instead of throwing, so a test comparing it with an expected value
     // simply fails.
-    if (start == std::string::npos) return "<missing>";
+    if (start == std::string::npos) {
+        report("elementText", "no " + open + " in the body; its opening tags: " + openingTags(body));
+        return "<missing>";
+    }
     start += open.size();
     // Only the first occurrence of the element counts. If the closing tag is absent, end is npos
-    // and substr returns everything after the opening tag.
+    // and substr returns everything after the opening tag; the report tells this from a long value.
     auto end = body.find("</" + element + ">", start);
+    if (end == std::string::npos) {
+        report("elementText", open + " has no closing tag; returning the remaining " +
+                                  std::to_string(body.size() - start) + " characters of the body");
+    }
     return body.substr(start, end - start);
 }
 
